The latency picture leaves things out without saying so. Points that fall on an already drawn pixel are dropped, points and bands past an axis are moved onto the frame, very short bands are widened, and a type with no points does not appear at all. Someone checking a field report against its events file cannot tell any of this from the SVG. The SVG's source should state the figures behind the picture: events read and malformed lines skipped, the axis spans, the bands affected, and the frame and point counts of every type. The visible picture must stay as it is.

The SVG is lossy on purpose, and each loss is reasonable by itself. A circle is written only when drawn.insert reports a new pixel, a band gets a width of at least 1.0 through std::max, and X and Y clamp whatever lies past an axis. A type whose points vector is empty hits continue before anything is written for it. The trouble is that the result keeps no trace of these decisions. Somebody who holds only the SVG cannot tell whether one circle stands for one frame or for thousands, or whether a thin band is a real duration or the minimum width.

The report already carries what is needed to answer that. sEventsReport has events and malformed, and each sTypeEvents has sent, received and matched beside its points. The missing figures are those that arise while drawing: how many points survive the pixel check, how many values are clamped, and how many bands are widened. The number drawn is simply drawn.size() once the loop is done. The others follow from the scale and the report, so I can count them without touching the drawing code.

I put the figures in XML comments. LatencySvg takes a report and a title and returns a string, with no log to write to, and the SVG is what gets passed around, so the explanation should travel inside it. More legend rows or a footer would change the visible picture and take room from the legend. Extra attributes on the existing groups would alter markup that something may already search for. Comments leave the existing elements exactly as they are and show up in any text editor.

A comment has one trap: XML forbids two hyphens in a row inside it. EscapeHtml turns markup characters and quotes into entities but leaves hyphens alone, so a type name is not safe there even when escaped. I therefore identify a type by KeyClass and KeyType of its key. That is also unambiguous when compared with the events file, and everything else in the comments is a number or fixed text. The 64-bit counts are cast to unsigned long long so that %llu is right on every platform.

For clamping I add HoldsTime and HoldsLatency to sScale, next to the X and Y they describe. Both ends are inclusive, because a value exactly at the maximum maps to the frame without being moved. A point counts as clamped when either coordinate is outside its axis, and a band when either its begin or its end is. A band lying wholly past the end has zero width after clamping, so it counts both as clamped and as widened, and both statements are true of it. The widened test uses a difference below 1.0, which is exactly when std::max picks the minimum.

Take a report with one RTCM v3 type 1005 that has two matched frames, both arriving at 30 s with 50 ms, on a 60 s axis. Today its group contains one circle and nothing says that a second point existed. With the change the same single circle is followed by a comment reading class 5 type 1005: 2 sent, 2 received, 2 matched; 2 points, 1 drawn, 0 clamped. If the same type has 120 frames sent and none received, today the loop skips it and the SVG never mentions it. Afterwards a comment gives 120 sent, 0 received, 0 matched, with zeros for the points, and the type still gets no legend row.

Types without points need their comment before the continue, so that branch gets braces. Other types get theirs right after their group closes. The summary of events, skipped lines and axis spans is written even for an empty report, which is when a reader most wants to know whether any lines were read. The band comment is likewise always present, with zeros when there are no bands.

Tests should pin the repeated-pixel case by looking for 2 points, 1 drawn, next to the existing check that a burst yields a single circle. Others should cover a type that is sent but never matched, a band that begins and ends at the same instant, and a file with a malformed line. A point later than the last event should count as clamped, and one exactly at the end of the axis should not. The picture's cost barely changes: one more pass over each type's points, two over the bands, and one short line per type.

@@ -4,7 +4,8 @@
  * drawn first, then the axes and grid, then each type's points, dropping repeats that fall on the
  * same pixel. The legend gets one row per plotted type and one per kind of band present. A type's
  * colour comes from its index in report.types, so a band for one type's outage shares the colour
- * of that type's points.
+ * of that type's points. XML comments in the markup give the figures behind the picture: events read
+ * and lines skipped, bands widened or clamped, and each type's frames and points.
  */
 #include "cli/latency_svg.h"
 
@@ -60,6 +61,9 @@
     double X(double seconds) const { return kLeft + kPlotWidth * std::clamp(seconds / maxSeconds, 0.0, 1.0); }
     // SVG's y grows downward, so 0 ms sits on the plot's bottom edge.
     double Y(double ms) const { return kTop + kPlotHeight * (1.0 - std::clamp(ms / maxMs, 0.0, 1.0)); }
+    // Whether a value lies on its axis, both ends included, and so is drawn unclamped.
+    bool HoldsTime(double seconds) const { return seconds >= 0.0 && seconds <= maxSeconds; }
+    bool HoldsLatency(double ms) const { return ms >= 0.0 && ms <= maxMs; }
 };
 
 std::string Axes(const sScale& scale)
@@ -97,6 +101,21 @@
     return svg;
 }
 
+// The figures behind one type's points, as an XML comment: the picture shows neither dropped repeats
+// nor clamping, and a type without points is not in it at all. The key's numbers stand for the type,
+// since a name might hold the "--" that XML forbids in a comment.
+std::string TypeNote(const sTypeEvents& type, const sScale& scale, std::size_t drawn)
+{
+    const auto clamped = std::count_if(type.points.begin(), type.points.end(), [&](const sLatencyPoint& point) {
+        return !scale.HoldsTime(point.seconds) || !scale.HoldsLatency(point.ms);
+    });
+    return StringPrintf(
+        "<!-- class %u type %u: %llu sent, %llu received, %llu matched; %zu points, %zu drawn, %td clamped -->\n",
+        TolvarRT::KeyClass(type.key), TolvarRT::KeyType(type.key), static_cast<unsigned long long>(type.sent),
+        static_cast<unsigned long long>(type.received), static_cast<unsigned long long>(type.matched),
+        type.points.size(), drawn, clamped);
+}
+
 std::string LegendEntry(unsigned row, const std::string& swatch, const std::string& label)
 {
     // Rows are 22 units apart, starting 10 below the plot's top; row 2 sits at y 104, at x 970 in
@@ -125,6 +144,10 @@
         "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n"
         "<text x=\"%.1f\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">%s</text>\n",
         kWidth, kHeight, kWidth, kHeight, kLeft + kPlotWidth / 2, EscapeHtml(title).c_str());
+
+    svg += StringPrintf("<!-- %llu events read, %llu malformed lines skipped; axes span %g s and %g ms -->\n",
+                        static_cast<unsigned long long>(report.events),
+                        static_cast<unsigned long long>(report.malformed), scale.maxSeconds, scale.maxMs);
 
     // A key absent from report.types falls back to the grey used for the whole link.
     const auto colourOf = [&](std::uint32_t key) {
@@ -150,6 +173,15 @@
             band.corrupted ? "corrupted" : "outage", x, kTop, std::max(scale.X(band.end) - x, 1.0), kPlotHeight, colour,
             band.corrupted ? "0.15" : "0.25", EscapeHtml(what).c_str(), band.begin, band.end);
     }
+    // A widened or clamped band looks like any other, so the markup tells how many there are.
+    const auto bandsWidened =
+        std::count_if(report.bands.begin(), report.bands.end(),
+                      [&](const sEventBand& band) { return scale.X(band.end) - scale.X(band.begin) < 1.0; });
+    const auto bandsClamped = std::count_if(report.bands.begin(), report.bands.end(), [&](const sEventBand& band) {
+        return !scale.HoldsTime(band.begin) || !scale.HoldsTime(band.end);
+    });
+    svg += StringPrintf("<!-- %zu bands, %td widened to 1 unit, %td clamped -->\n", report.bands.size(), bandsWidened,
+                        bandsClamped);
     svg += Axes(scale);
     unsigned row = 0;
     for (std::size_t index = 0; index < report.types.size(); ++index) {
@@ -157,8 +189,10 @@
         const char* colour = kColours[index % std::size(kColours)];
         // A type without points takes no legend row but keeps its colour index, so colours stay
         // tied to positions in report.types.
-        if (type.points.empty())
+        if (type.points.empty()) {
+            svg += TypeNote(type, scale, 0);
             continue;
+        }
         svg += StringPrintf("<g fill=\"%s\">\n", colour);
         // A day's frames would make a file of tens of megabytes; a point on
         // a pixel already drawn changes nothing in the picture.
@@ -172,6 +206,7 @@
                 svg += StringPrintf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"/>\n", x, y);
         }
         svg += "</g>\n";
+        svg += TypeNote(type, scale, drawn.size());
         svg += LegendEntry(row++, StringPrintf("<circle cx=\"8\" cy=\"0\" r=\"5\" fill=\"%s\"/>", colour), type.name);
     }
     const auto bandSwatch = [](const char* colour, const char* opacity) {
